In the compact layout, tapping the bottom-bar entry whose page is already open has no visible effect, so someone far down a long list has to scroll all the way back by hand. Such a tap should return that page to its top, keeping the same page.

The entryTapped handler in the MainPage constructor does one thing: it looks up the NavBarState for the tapped position and passes it to navigation.emitState. NavBarCubit forwards a state equal to the current one too, but MainPage deliberately keeps the existing page on a re-tap. The user therefore gets no response from tapping the selected entry, although the lists behind these entries can be long.

I put the scrolling in the tap handler, not in showState. The cubit is app-wide, and showState runs for any emitted state, so a repeated state from elsewhere would otherwise move a list the user is reading. Only a tap on the bar expresses the wish to go back up. Making the page anew would also land at the top, but it would throw away the page's state holders and load again. The handler compares shownItem_ with the tapped item before it emits, because afterwards the two would match for a newly chosen entry as well. It still emits in both cases, so listeners of the cubit receive what they receive today.

MainPage does not know which widget inside a page scrolls, so the handler goes through every QAbstractScrollArea under body_ and sets its vertical scroll bar to its minimum. Horizontal positions are left alone, so a strip that is scrolled sideways stays where it is. The title bar of these pages collapses with scrolling and should probably expand again by itself, which is worth checking. body_ can be null for an entry without a page, hence the check before it is used.

Suppose the home page is open with a vertical scroll value of 1200 and a minimum of 0. A tap on position 0 leaves the value at 1200 today; with the new handler it becomes 0, and body() returns the same widget. A tap on position 1 from there does not match shownItem_, so it only emits NavBarState::books(), as now. A test should pin down both cases, and also that emitting NavBarState::home() directly on the cubit leaves the value at 1200.

@@ -1,6 +1,7 @@
 /*
  * Builds the compact main page: a body area above CompactBottomBar, both driven by the app-wide
- * NavBarCubit. A tap on the bar only emits the matching navigation state. showState then marks the
+ * NavBarCubit. A tap on the bar emits the matching navigation state; a tap on the entry already
+ * shown also scrolls its page back to the top. showState then marks the
  * bar and, when the item differs from the one shown, retires the old body page and makes the new
  * one with makeEntryPage. The entry makers below build each bottom-bar page with the window's
  * stack, through which their inner links push further pages.
@@ -23,6 +24,8 @@
 #include "navigation/NavBarCubit.h"
 #include "network/PaymentsHelper.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -103,11 +106,20 @@
     layout->addWidget(bar_);
 
     NavBarCubit& navigation = NavBarCubit::instance();
-    connect(bar_, &CompactBottomBar::entryTapped, this, [&navigation](int position) {
+    connect(bar_, &CompactBottomBar::entryTapped, this, [this, &navigation](int position) {
         // Positions 0 to 4 map, in bar order, to home, books, audiobooks, shop and profile.
         static const NavBarState entries[CompactBottomBar::entryCount] = {
             NavBarState::home(), NavBarState::books(), NavBarState::audiobooks(),
             NavBarState::shop(), NavBarState::profile()};
+        // A re-tap returns the page to its top. Done here and not in showState, so that an equal
+        // state emitted elsewhere does not move the page. Strips keep their sideways position.
+        if (body_ && shownItem_ == entries[position].item) {
+            const auto areas = body_->findChildren<QAbstractScrollArea*>();
+            for (QAbstractScrollArea* area : areas) {
+                QScrollBar* vertical = area->verticalScrollBar();
+                vertical->setValue(vertical->minimum());
+            }
+        }
         navigation.emitState(entries[position]);
     });
     connect(&navigation, &NavBarCubit::stateChanged, this, &MainPage::showState);
